The select-list check refuses an item as a condition only when AND or OR stands outside parentheses. `SELECT Name LIKE 'A%' FROM t` and `SELECT (a IS NULL OR b = 1) FROM t` therefore pass, and SQLite answers 0 or 1 where SQL Server rejects the statement, so a script can work here and fail there.

Items using NOT, LIKE, IN, IS, BETWEEN or EXISTS should be found as conditions too. These words, AND and OR should also be found inside parentheses that merely group. The token reported should be the earliest offending one in the statement, including those in subqueries. Calls, CASE expressions and valid subqueries must still be accepted as items.

`selectAliases` walks each SELECT in its range and uses `conditionInItem` to ask whether an item is really a condition. That function says yes for exactly two words, AND and OR, and only at parenthesis depth 0 outside CASE. Its own comment calls the target "a condition, which no column of a select list is", but a condition needs neither of those words. A single predicate is enough, and a pair of parentheses hides even AND and OR.

The gap matters because SQLite does not share SQL Server's rule. To SQLite, `Name LIKE 'A%'` is an ordinary expression worth 0 or 1, so a missed condition is probably not caught further down. The statement then returns a column where the server reports a syntax error, and the difference only appears once the script runs on a real server.

Take `SELECT Name LIKE 'A%' FROM t`, counting tokens from 0: SELECT is 0, Name is 1, LIKE is 2. The present loop sees no AND or OR in the item, returns `npos`, and `*wrong` stays at `npos`. With the predicate words recognised, the result is 2, the LIKE. In `SELECT (a IS NULL OR b = 1) FROM t` the parenthesis is token 1, so `depth` is 1 when OR comes by at 5 and the present result is again `npos`. The new result is 3, the IS, because it precedes the OR.

The word list is AND, OR, NOT, LIKE, IN, IS, BETWEEN and EXISTS. All eight are reserved in T-SQL, so none can be an unbracketed column name or alias, and a bracketed `[in]` is `Token::Quoted` and fails the kind check. I compare `upper` instead of calling `is()`, because `is()` takes a `ListedWord` and whether every one of these words is listed still has to be checked. `upper` holds the upper-case text of any Word, so the comparison does not depend on that.

I leave comparison operators such as `>` out of this. Today `*wrong` only ever points at a keyword: the first branch tests for `Token::Word`, and the second yields AND or OR. The caller in the normalizer probably words its error for a keyword, so handing it an operator could produce the wrong message. `=` also has a legitimate meaning in a select list, both for an alias and for assigning a variable, and would need rules of its own.

Parentheses need more care than words. Simply ignoring depth would be wrong: `IIF(a = 1 AND b = 2, 1, 0)` holds a perfectly good AND, and a window written `OVER (ORDER BY d ROWS BETWEEN ...)` holds a BETWEEN. What tells the two kinds apart is the token before the parenthesis. A grouping parenthesis stands where an operand begins, so it is either the item's first token or follows an operator other than a closing parenthesis. After a name or any other word, it holds arguments, a window or a type's length. A parenthesis followed by SELECT is a subquery, whose WHERE may contain any condition, and it is skipped whatever precedes it.

What may hold a condition is then skipped as a whole: `matchCase` gives the END of a CASE, and `matchParen` should give the closing parenthesis of a call or subquery. This replaces the two counters, since inside a grouping parenthesis the loop just walks on. If the match is missing or lies beyond the item, the function returns `npos`, which suits malformed text that will fail elsewhere anyway. A stray END also stops the search, because the present counter goes to -1 there and ignores any AND or OR that follows.

Aliased items need nothing extra. In `flag = (a IS NULL)` the parenthesis follows `=`, which is an operator, so it counts as grouping and the IS is found. In `total = (SELECT COUNT(*) FROM u WHERE a IS NULL)` the parenthesis opens a query and is passed over. The inner SELECT still gets its own turn in the outer loop of `selectAliases`, so its own list is checked there.

That outer loop also has an ordering fault. An outer SELECT is examined before the ones nested in it, and `*wrong` keeps whatever was stored first. In `SELECT (SELECT a OR b FROM u), c AND d FROM t` the outer list stores the AND at 11, and the OR at 4 is then ignored, although the contract promises the first token. Since `npos` is the largest `size_t`, `std::min` over all findings gives the earliest one and makes the `== npos` guards unnecessary, provided the caller starts with `npos`, as the comment implies. With it the result is 4.

One visible shift follows from the larger word list. `SELECT a IS NULL AND b = 1` is already refused, but the reported token moves from the AND at 4 to the IS at 2, which is where a reader going left to right first meets something no column can contain. I also still have to check that no statement the layer composes for itself and sends through this function selects a bare predicate, since that would now be refused; wrapping it in CASE is the valid form.

Tests should pin each of the six new words in a plain item, a condition in single and doubled grouping parentheses, and the nested SELECT case with its earliest token. Equally important are the accepted forms: `IIF` with AND, a window with BETWEEN, a CASE with `IS NULL` inside grouping parentheses, and a scalar subquery with LIKE in its WHERE. Each of these must leave `*wrong` at `npos`. An aliased condition such as `x = NOT a` belongs there too, because it is both a named item and a refused one.

@@ -1,9 +1,10 @@
 // The select list's names written as SQLite reads them: `SELECT name = expression` as `expression AS name`,
-// and a list that is no list (a keyword where an item begins, a condition as an item) found before it is
-// rewritten.
+// and a list that is no list (a keyword where an item begins, a condition as an item, in parentheses or not)
+// found before it is rewritten.
 
 #include "dbaccess/dialect/translate/Translation.h"
 
+#include <algorithm>
 #include <map>
 
 namespace dialect::detail {
@@ -19,24 +20,47 @@
     });
 }
 
-// An AND or OR of a select list's item outside its parentheses and CASE expressions: a condition, which no
-// column of a select list is; npos when there is none.
+// Whether a word makes what it stands in a condition: AND, OR and the words of the predicates, all reserved,
+// so that no plain name is one of them.
+bool isConditionWord(const Token& x)
+{
+    if (x.kind != Token::Word)
+        return false;
+    for (const char* w : {"AND", "OR", "NOT", "LIKE", "IN", "IS", "BETWEEN", "EXISTS"})
+        if (x.upper == QLatin1String(w))
+            return true;
+    return false;
+}
+
+// Whether the "(" at k, of an item that begins at `first`, only groups a part of its expression: it stands
+// where an operand begins and holds no query. After a name or another word it holds a call's arguments, a
+// window or a type's length.
+bool groupsExpression(const Toks& t, size_t first, size_t k)
+{
+    if (k + 1 < t.size() && t[k + 1].is("SELECT"))
+        return false;
+    return k == first || (t[k - 1].kind == Token::Op && !t[k - 1].isOp(")"));
+}
+
+// The first word that makes a select list's item a condition, which no column of a select list is, grouping
+// parentheses read through; npos when there is none. The conditions in a CASE, a call or a subquery are
+// theirs, not the item's.
 size_t conditionInItem(const Toks& t, Range item)
 {
-    int depth = 0;
-    int cases = 0;
     for (size_t k = item.first; k < item.second; ++k) {
         const Token& x = t[k];
-        if (x.isOp("("))
-            ++depth;
-        else if (x.isOp(")"))
-            --depth;
-        else if (depth == 0 && x.is("CASE"))
-            ++cases;
-        else if (depth == 0 && x.is("END"))
-            --cases;
-        else if (depth == 0 && cases == 0 && (x.is("AND") || x.is("OR")))
+        if (isConditionWord(x))
             return k;
+        if (x.is("END"))
+            return npos;
+        size_t last = k; // the last token of what is passed over whole
+        if (x.is("CASE"))
+            last = matchCase(t, k);
+        else if (x.isOp("(") && !groupsExpression(t, item.first, k))
+            last = matchParen(t, k);
+        if (last >= item.second)
+            return npos;
+        k = last;
     }
     return npos;
 }
@@ -45,7 +69,8 @@
 
 // `SELECT name = expression` names the column as `expression AS name` does; the name may be bracketed or a
 // text ('Total' = ...). False when [from, to) has no such item. `wrong` gets the first token where a select
-// list is no list: a keyword where it should begin, or a condition as an item (npos: none).
+// list, a subquery's among them, is no list: a keyword where it should begin, or the word that makes an item
+// a condition (npos: none).
 bool selectAliases(const Toks& t, size_t from, size_t to, Toks* out, size_t* wrong)
 {
     std::map<size_t, size_t> items; // an aliased item's first token -> its end
@@ -54,11 +79,11 @@
             continue;
         const size_t start = selectListStart(t, k + 1, to);
         const size_t end = selectListEnd(t, start, to);
-        if (end == start && end < to && t[end].kind == Token::Word && *wrong == npos)
-            *wrong = end;
+        // A subquery's list is read after the one it stands in: the earliest token counts (npos is the last).
+        if (end == start && end < to && t[end].kind == Token::Word)
+            *wrong = std::min(*wrong, end);
         for (const Range& item : splitCommas(t, start, end)) {
-            if (const size_t condition = conditionInItem(t, item); condition != npos && *wrong == npos)
-                *wrong = condition;
+            *wrong = std::min(*wrong, conditionInItem(t, item));
             if (item.first >= item.second)
                 continue;
             const Token& name = t[item.first];
